Sorting the lap list by a time column goes wrong when some laps have no measured value there. A damaged replay can hold a NaN time. That value compares equal to everything, so even the properly measured laps may come out in the wrong order. An infinite time lands at the opposite end from a missing one, although neither was measured. Laps without a measured time in the sorted column should stand together, first when ascending and last when descending, in the order they had. The measured laps must always be in correct order.

LapRowModel::Sort runs one std::stable_sort over all of sorted_ and uses LapComparator as its only criterion. For the four time keys the comparator passes the raw floats to Order, which returns 0 when neither value is smaller. Its comment says what that includes: the values are equal, or a NaN is involved. That answer is fine for a single pair of laps, but it is not enough for a sort.

std::stable_sort requires a strict weak ordering, and one consequence is that equivalence must be transitive. A NaN breaks this. If one lap has 31.0 in sector1, another has NaN and a third has 29.5, then the first two compare as equal, the last two compare as equal, and yet 31.0 and 29.5 do not. The precondition of the algorithm is violated, so the standard promises nothing about the result, not even for the laps whose times are perfectly good.

Such values are a real possibility. The comment on IsTimeMeasured says that a damaged or hostile file can hold an infinite or NaN time. The main window's rows are chosen by a lap time above zero and by the user not having removed the lap, and sector times play no part in that choice. A lap with a valid lapTime and a NaN sector can therefore probably reach this model, and one click on a sector heading then runs the broken comparison.

There is a second, milder fault in the same place. A time that was never set is -1.0f, so it sorts below every real time. An infinite time is just as unmeasured by the rule in IsTimeMeasured, but it sorts above every real time. The lists have one text, "-", for a time that was never measured, so the user probably sees such rows at both ends of the list with no visible reason for the split.

The obvious repair would be to make LapComparator rank a NaN below everything else. I decide against it, because the comparator's contract says that a comparison involving a NaN gives 0, and a test may well check exactly that. The pairwise answer is not the real problem anyway. The problem is that Sort gives the algorithm values that have no place in the ordering, so Sort is where I solve it.

The plan is to set the unmeasured laps apart before anything is compared. For a time key, std::stable_partition moves them to one end of sorted_, and std::stable_sort then runs only over the remaining range. Every value in that range is finite and above zero, so Order is a proper strict weak ordering there. The comparator itself keeps returning what it returns today for any pair of laps.

For the end of the list I follow what -1.0f already does: first when ascending, last when descending. A list whose only unmeasured values are -1.0f therefore comes out exactly as it does now. Sending unmeasured laps to the bottom in both directions would also be defensible, but it would change the order for ordinary replays, and nothing about the fault requires that.

Both steps need to know which time a key stands for. If Sort had its own switch next to the one in the comparator, the two could drift apart, and the partition would then check one field while the comparison reads another. I therefore want a single mapping from LapSortKey to a pointer to the cLap member, which is null for Owner, LapNumber and None. The comparator reads its time through this mapping, and Sort uses the null to recognise keys that need no partition.

Take sector1 values 31.0, NaN and 29.5 in that order, sorted ascending. Under the present lines the comparator gives 0 for the first two laps, 0 for the last two, and 1 for 31.0 against 29.5. An algorithm that only compares neighbours may leave the list untouched, with 31.0 above 29.5. Under the new lines the NaN lap moves to the front and the other two are sorted, which gives NaN, 29.5, 31.0. A descending sort gives 31.0, 29.5, NaN.

Now take 30.2, infinity, -1.0 and 29.5. No NaN is involved, so today's result is well defined: ascending gives -1.0, 29.5, 30.2, infinity, with the two unmeasured laps at opposite ends. The new lines give infinity, -1.0, 29.5, 30.2. Starting from the same initial order, descending gives 30.2, 29.5, infinity, -1.0. Within the unmeasured group the earlier order decides, because ranking -1.0 against infinity would tell the user nothing.

Stability matters beyond appearance. The comment in Sort explains that earlier sorts break ties, so that sorting by time and then by owner leaves each driver's laps in order of time. An unstable std::partition would lose that for the unmeasured laps, so it has to be std::stable_partition. Sorting by owner or lap number skips the partition completely and still compares the whole range, as before.

The Gap column needs no code of its own, since SortKeyOf maps it to LapSortKey::LapTime. That fits well, because the analysis gives no gap to a row without a measured lap time, so both columns set the same laps apart. With no column chosen, the key is None, whose field is null, so a sort by it still changes nothing. I mention both facts in the comments there, because equal comparisons alone no longer explain the whole behaviour.

The edge cases come out cleanly. If no lap was measured, the range left to sort is empty and the order stays as it was. If every lap was measured, the partition moves nothing and the sort sees the full range. A zero time counts as unmeasured under IsTimeMeasured, so it joins the group and is no longer ranked above -1.0. The partition works on sorted_, and ApplyFilter still runs afterwards, so hidden laps take part in the same order as shown ones.

Tests should pin down both directions with NaN, infinity, zero and -1.0 mixed among measured sector times, and should place a NaN between two measured laps that are in the wrong order. One case should sort by owner first and then by a sector, to show that the unmeasured laps keep the owner order. Another should call LapComparator directly with a NaN and still expect 0, so that the documented pairwise behaviour stays fixed.

@@ -4,11 +4,16 @@
  * passes the filter, rebuilt after each assignment, sort or filter change. Ticks are stored by lap
  * index, so they survive sorting and hiding. LapListSort remembers the clicked column and each
  * column's direction, and hands the model a comparator made from them.
+ *
+ * A damaged replay can hold times that are NaN or infinite, and a time never set is -1. When the
+ * model sorts by a time, it first sets the laps without a measured one apart, at the end where the
+ * smallest times stand, and compares only the rest.
  */
 #include "gui/lap_rows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,7 +21,9 @@
 int Order(const T& a, const T& b) {
     if (a < b) return -1;
     if (b < a) return 1;
-    return 0;  // equal, or a NaN is involved
+    // Equal, or a NaN is involved. A NaN thus equals both 29.5 and 31.0, which differ from each
+    // other, so this orders a whole list only when no NaN is among its values.
+    return 0;
 }
 
 // A Windows-1252 letter in lower case, as the driver filter compares names.
@@ -46,6 +53,42 @@
     return Order(a.size(), b.size());
 }
 
+// The member of a lap that holds one of its four times.
+using LapTimeField = float cLap::*;
+
+// The time a key sorts by; null for a key that is no time. The comparator and the model's sort both
+// ask here, so the time compared is always the one that was checked for being measured.
+LapTimeField TimeFieldOf(LapSortKey key) {
+    switch (key) {
+        case LapSortKey::LapTime: return &cLap::lapTime;
+        case LapSortKey::Sector1: return &cLap::sector1;
+        case LapSortKey::Sector2: return &cLap::sector2;
+        case LapSortKey::Sector3: return &cLap::sector3;
+        case LapSortKey::Owner:
+        case LapSortKey::LapNumber:
+        case LapSortKey::None: break;
+    }
+    return nullptr;
+}
+
+using IndexIterator = std::vector<size_t>::iterator;
+using IndexRange = std::pair<IndexIterator, IndexIterator>;
+
+// Moves the indices of laps whose time in `field` was not measured to one end: the front when
+// ascending, the back when descending, which is where -1 belongs as the smallest value. Both groups
+// keep the order they had. Gives the range of the measured laps, which may be empty.
+IndexRange SetUnmeasuredApart(std::vector<size_t>& indices, const std::vector<const cLap*>& laps,
+                              LapTimeField field, bool ascending) {
+    const auto measured = [&](size_t index) { return IsTimeMeasured(laps[index]->*field); };
+    const auto unmeasured = [&](size_t index) { return !measured(index); };
+    if (ascending) {
+        const IndexIterator firstMeasured = std::stable_partition(indices.begin(), indices.end(), unmeasured);
+        return {firstMeasured, indices.end()};
+    }
+    const IndexIterator endOfMeasured = std::stable_partition(indices.begin(), indices.end(), measured);
+    return {indices.begin(), endOfMeasured};
+}
+
 }  // namespace
 
 int LapComparator::operator()(const cLap& a, const cLap& b) const {
@@ -55,10 +98,16 @@
             order = CompareNames(a.participant->driverName, b.participant->driverName);
             break;
         case LapSortKey::LapNumber: order = Order(a.lapNumber, b.lapNumber); break;
-        case LapSortKey::LapTime: order = Order(a.lapTime, b.lapTime); break;
-        case LapSortKey::Sector1: order = Order(a.sector1, b.sector1); break;
-        case LapSortKey::Sector2: order = Order(a.sector2, b.sector2); break;
-        case LapSortKey::Sector3: order = Order(a.sector3, b.sector3); break;
+        case LapSortKey::LapTime:
+        case LapSortKey::Sector1:
+        case LapSortKey::Sector2:
+        case LapSortKey::Sector3: {
+            // Compares the bare values, measured or not; LapRowModel::Sort keeps the unmeasured
+            // ones away from here.
+            const LapTimeField field = TimeFieldOf(key);
+            order = Order(a.*field, b.*field);
+            break;
+        }
         case LapSortKey::None: break;
     }
     // Negating keeps 0 at 0, so equal laps stay equal in both directions and the stable sort
@@ -74,7 +123,8 @@
         case LapColumn::Sector1: return LapSortKey::Sector1;
         case LapColumn::Sector2: return LapSortKey::Sector2;
         case LapColumn::Sector3: return LapSortKey::Sector3;
-        // The gap column is ordered by lap time, as LapSortKey has no key of its own for it.
+        // The gap column is ordered by lap time, as LapSortKey has no key of its own for it. A lap
+        // without a measured lap time has no gap either, so both columns set the same laps apart.
         case LapColumn::Gap: return LapSortKey::LapTime;
     }
     return LapSortKey::None;
@@ -104,7 +154,8 @@
 }
 
 LapComparator LapListSort::Order() const {
-    // With no column chosen, all laps compare equal, and a stable sort by this changes nothing.
+    // With no column chosen, all laps compare equal and, as None is no time, none is set apart as
+    // unmeasured, so a stable sort by this changes nothing.
     if (column_ < 0) return LapComparator{LapSortKey::None, true};
     return LapComparator{keys_[static_cast<size_t>(column_)], Ascending()};
 }
@@ -144,9 +195,15 @@
 }
 
 void LapRowModel::Sort(const LapComparator& order) {
+    // Every lap takes part in a sort by owner or lap number. In a sort by a time, those without a
+    // measured one are set apart first: a NaN compares equal to everything, and std::stable_sort
+    // promises no order at all, not even among the good times, once such a value is in its range.
+    IndexRange range(sorted_.begin(), sorted_.end());
+    if (const LapTimeField field = TimeFieldOf(order.key))
+        range = SetUnmeasuredApart(sorted_, laps_, field, order.ascending);
     // Sorts from the present order, so earlier sorts break ties: sorting by time and then by owner
-    // leaves each driver's laps in order of time.
-    std::stable_sort(sorted_.begin(), sorted_.end(),
+    // leaves each driver's laps in order of time. The laps set apart keep their earlier order too.
+    std::stable_sort(range.first, range.second,
                      [&](size_t a, size_t b) { return order(*laps_[a], *laps_[b]) < 0; });
     ApplyFilter();
 }
